When a --range job looks for a key frame to start from, it trusts its packet scan too much. A read error counts as the end of the input. Packets that the demuxer marks as discarded or corrupt are numbered as if each gave a frame. A seek may also land past the chosen key frame and still be accepted. The outputs can then hold the wrong frames. In these cases the job should start early enough to number frames correctly. It should also not give up on returning to the input's start just because one seek by decoding time fails.

The search for a starting key frame rests on one equation: the index of a video packet in the scan is the number of the frame it gives. `ctx.decodedFrames = at` puts that directly into the job, and everything after it counts from there. If the equation is wrong by one, nothing fails visibly. The job marks a range that is shifted by one frame, which is worse than decoding more than necessary. So whenever the scan cannot vouch for the number, I want an earlier start.

The first hole is the loop condition. It stops when `av_read_frame` returns anything negative, so an I/O error looks the same as the end of the input. At the real end, the packets in hand are all there are. After an error, frames that are presented earlier may still lie beyond the point where reading stopped, and the look-ahead exists to see exactly those frames.

Take presentation times 0, 40, 80 and then a key packet at 200, whose leading pictures at 120 and 160 follow it in decode order. Suppose `rangeFirst` is 3 and reading fails just after the key packet. Today the four packets make index 3 look like a clean start, so `decodedFrames` can become 3, although the picture at 200 is really frame 5. With the new code, `status` holds an error other than `AVERROR_EOF`, `start` is 0, and the job goes back to the input's start.

The second hole is packets that give no frame. FFmpeg sets `AV_PKT_FLAG_DISCARD` on packets that have to be decoded but not shown, typically those cut off by an edit list, and its decoders drop the resulting frames. `AV_PKT_FLAG_CORRUPT` marks damaged data, which a decoder may or may not turn into a picture. The loop currently looks only at `AV_PKT_FLAG_KEY`, so both kinds are counted like any other packet.

Suppose packets 0 and 1 are marked as discarded and packet 50 is a clean key packet, with `rangeFirst` at 50. Today the job can start at packet 50 and call its picture frame 50, whereas decoding from the start would make it frame 48. With the new code, `numbered` is 0, so the search is bounded by 0 and the job decodes from the start. If the first such packet is at index 30 instead, key packets up to index 30 remain usable, because every packet before them gives a frame.

I considered subtracting the discarded packets from the index instead of bounding the search. That would keep later starts usable, but it relies on every decoder, including the hardware ones the job can use, dropping exactly those frames, and it says nothing certain about corrupt packets. Bounding the search needs no such assumption. It costs some extra decoding for unusual inputs, and it leaves `PacketTimes` and `range_start_packet` as they are.

The third hole is in the candidate loop. Its comment says that the packet reached must be at or before the range's, but the condition only asks for `at > 0` and a clean start. The second attempt seeks by presentation time. A demuxer that goes by decoding times can then run past the target, because a packet's presentation time is usually not smaller than its decoding time.

For example, in a stream of key packets only, let packet k have decoding time 40k and presentation time 40k + 80, and let `start` be 10. If the attempt at 400 does not succeed, the attempt at 480 can land on packet 12, whose decoding time is 480. Packet 12 is a clean start itself, so it is accepted today, and frames 10 and 11 are never decoded. Requiring `at <= start` rejects it, and it also keeps the landing place within the bound set by `numbered`.

All these cases lean harder on the way back to the start, and that way is narrow. There is a single attempt, by `head.dts` with `AVSEEK_FLAG_BACKWARD`, and if it does not reach packet 0 the job stops with an error. The first packet may well lack a decoding time, in which case the seek target is `AV_NOPTS_VALUE`. An input cut in the middle of a group of pictures starts with a packet that is not a key frame, and a demuxer that seeks only to key frames cannot land on it.

So `SeekToStart` tries the decoding time and then the presentation time, first with the present flag and then with `AVSEEK_FLAG_ANY` added. The attempt made today stays the first one, so an input that rewinds now does so in the same way. The extra attempts cannot put the job in a wrong place, since each still has to reach index 0 according to `SeekAndFind` before it is repeated. This is why `SeekAndFind` has to take the flags as a parameter, and why its comment can no longer promise a key frame. If no attempt works, the existing message and the false result remain.

I don't want to report the scan's read error here. Once the input is back at its start, the job's ordinary reading probably meets the same error and handles it, and a range that ends before the damage may not need those packets at all. An input that ends normally gives `AVERROR_EOF` and keeps its fast start, as does one where the loop stops because it has read enough packets, since `status` is then not negative.

The existing table of `range_start_packet` cases should hold as it is. New tests belong at the level of whole jobs: an MP4 whose edit list cuts into a group of pictures, an input that starts without a key frame, and one that fails to read shortly after the range begins. The first two should compare the range's pictures and time stamps with the same frames of a full run. The third should check that no late start is announced on standard error. The overshooting seek is harder to provoke with a real demuxer, so it may need a specially built input.

@@ -20,6 +20,11 @@
 // before the first one has been seen.
 constexpr int64_t kLookAhead = 64;
 
+// The marks of packets the decoder may give no frame for: those to be decoded
+// but not shown (cut off by an edit list, say) and damaged ones. Past such a
+// packet the index of a packet no longer tells the number of its frame.
+constexpr int kNoFrameFlags = AV_PKT_FLAG_DISCARD | AV_PKT_FLAG_CORRUPT;
+
 // Reads the first video packet at the input's current place; false at the
 // end or on an error.
 bool FirstVideoPacket(AVFormatContext* format, int stream, PacketTimes& times)
@@ -38,13 +43,14 @@
     return false;
 }
 
-// Seeks towards `ts` (the input's own seek, to a key frame at or before it)
-// and tells which packet of `packets` reading goes on from: its index, or -1
-// when it is none of them.
-int64_t SeekAndFind(AVFormatContext* format, int stream, int64_t ts, const std::vector<PacketTimes>& packets)
+// Seeks towards `ts` (the input's own seek, with FFmpeg's AVSEEK_FLAG_*
+// `flags`) and tells which packet of `packets` reading goes on from: its
+// index, or -1 when it is none of them.
+int64_t SeekAndFind(AVFormatContext* format, int stream, int64_t ts, int flags,
+                    const std::vector<PacketTimes>& packets)
 {
     PacketTimes found{};
-    if (av_seek_frame(format, stream, ts, AVSEEK_FLAG_BACKWARD) < 0 ||
+    if (av_seek_frame(format, stream, ts, flags) < 0 ||
         !FirstVideoPacket(format, stream, found)) {
         return -1;
     }
@@ -54,6 +60,24 @@
         }
     }
     return -1;
+}
+
+// Puts the input back at its first video packet, the first of `packets`
+// (not empty). That packet may lack a decoding time, and it need not be a
+// key frame: both its times are tried, towards key frames first and then
+// towards any packet, until a seek is seen to reach it. False when none does.
+bool SeekToStart(AVFormatContext* format, int stream, const std::vector<PacketTimes>& packets)
+{
+    const PacketTimes& head = packets.front();
+    for (const int flags : {AVSEEK_FLAG_BACKWARD, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY}) {
+        for (const int64_t ts : {head.dts, head.pts}) {
+            if (SeekAndFind(format, stream, ts, flags, packets) == 0 &&
+                av_seek_frame(format, stream, ts, flags) >= 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,9 +126,16 @@
     if (!packet) {
         return true;
     }
+    // The index of the first packet that may give no frame: up to there, a
+    // packet's index is the number of frames before it.
+    int64_t numbered = INT64_MAX;
+    int status = 0;  // of the last read
     while (static_cast<int64_t>(packets.size()) <= ctx.rangeFirst + kLookAhead &&
-           av_read_frame(format, packet.get()) >= 0) {
+           (status = av_read_frame(format, packet.get())) >= 0) {
         if (packet->stream_index == stream) {
+            if ((packet->flags & kNoFrameFlags) != 0) {
+                numbered = std::min(numbered, static_cast<int64_t>(packets.size()));
+            }
             packets.push_back({packet->pts, packet->dts, (packet->flags & AV_PKT_FLAG_KEY) != 0});
         }
         av_packet_unref(packet.get());
@@ -112,14 +143,19 @@
     if (packets.empty()) {
         return true;  // no video at all: the job ends before the range anyway
     }
-    const int64_t start = range_start_packet(packets, ctx.rangeFirst);
+    // A read error is not the end of the input: packets presented before
+    // those read may lie beyond it, so no start but the input's own is sure.
+    const bool readFailed = status < 0 && status != AVERROR_EOF;
+    const int64_t start =
+        readFailed ? 0 : range_start_packet(packets, std::min(ctx.rangeFirst, numbered));
     // Demuxers seek by presentation or by decoding times; either way the
-    // packet reached must be a clean start at or before the range's. The
+    // packet reached must be a clean start at or before the range's (a
+    // presentation time taken for a decoding time can lead past it). The
     // same seek again puts the input back at that packet.
     for (const int64_t ts :
          {packets[static_cast<size_t>(start)].dts, packets[static_cast<size_t>(start)].pts}) {
-        const int64_t at = start > 0 ? SeekAndFind(format, stream, ts, packets) : -1;
-        if (at > 0 && range_start_packet(packets, at) == at &&
+        const int64_t at = start > 0 ? SeekAndFind(format, stream, ts, AVSEEK_FLAG_BACKWARD, packets) : -1;
+        if (at > 0 && at <= start && range_start_packet(packets, at) == at &&
             av_seek_frame(format, stream, ts, AVSEEK_FLAG_BACKWARD) >= 0) {
             ctx.decodedFrames = at;
             fprintf(stderr, "[RANGE] decoding from frame %lld for frame %lld\n", static_cast<long long>(at),
@@ -127,9 +163,7 @@
             return true;
         }
     }
-    const PacketTimes& head = packets.front();
-    if (SeekAndFind(format, stream, head.dts, packets) != 0 ||
-        av_seek_frame(format, stream, head.dts, AVSEEK_FLAG_BACKWARD) < 0) {
+    if (!SeekToStart(format, stream, packets)) {
         fprintf(stderr, "%s the input cannot be read again from its start\n", kErrorMarker);
         return false;
     }
